A document clip's thumbnail should show its first character whole. Today the painter takes a single UTF-16 unit. A clip that starts with an emoji therefore gets half a surrogate pair, and a letter followed by a combining accent loses the accent. A character whose ink is larger than 40 pixels is also cropped on both sides, so the clip is hard to recognise. The thumbnail should show the complete character with the diacritical marks that follow it, up to a sensible number, and shrink oversized ink to fit. Characters that already fit and the picture clips in the library should look as they do now.

PaintDocumentThumbnail reads the clip's first character with first.GetChar(0) into one char16_t, types that unit into a sample document and formats the range from offset 0 to offset 1. One UTF-16 unit is not always one character, so the code takes a fragment whenever the character needs more. The second weakness comes at the end of the function, where the ink is copied at its own size, whatever that size is.

The surrogate case is the clearest. A clip that begins with U+1F600 stores 0xD83D followed by 0xDE00. The present code keeps 0xD83D, which is not below 0x20, so typed.Text becomes that lone high surrogate. No font has a glyph for half a pair, so the thumbnail probably shows a replacement box or nothing. With the change, both units are typed and the font range ends at offset 2.

Combining accents fail more quietly. If the text is "e" followed by U+0301, the thumbnail shows a plain "e", although the document shows an accented letter. The result looks valid, which makes it misleading in a library where two clips may differ only in that accent. The new code reads on from the base character and takes each following unit that lies in one of Unicode's combining mark blocks.

For the mark test I use a small table of five blocks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. The standard library offers no Unicode category lookup, and a full property table would be far too heavy for a 40-pixel picture. All five blocks lie below U+10000, so each mark is exactly one unit and the loop can advance unit by unit.

Variation selectors, joiners and emoji modifiers are deliberately not in the table. The canvas draws one glyph per code point, so a joined emoji sequence would come out as several separate pictures rather than one. Taking only the first code point gives a cleaner thumbnail in that case, and a selector adds no ink that would help to recognise the clip.

The number of marks needs a bound. Text can pile dozens of marks on one letter, and since oversized ink will now be scaled down, a tall pile would shrink the letter beneath it to a speck. Eight marks is more than ordinary writing uses, and it also bounds the number of GetChar calls. The count starts after the base character, so a surrogate pair may be followed by eight marks as well.

The paragraph's last unit is its mark and must never be taken. The function already returns false when first.Length is 1 or less, so there is at least one real unit at offset 0. The new helper uses Length - 1 as its exclusive end and checks it before every later read. With a Length of 2, the base character is the only unit read. A high surrogate with no low surrogate after it is typed alone, just as it is now.

Control characters keep their present treatment. A first unit below 0x20 still becomes one space, which leaves no ink, and the thumbnail is still plain background and still counts as made. I considered skipping ahead to the first visible character, but that would change which character stands for the clip, and the thumbnail is meant to show the first one. That choice deserves its own discussion.

The cropping follows from the placement arithmetic. Suppose the ink is 100 pixels wide and 30 high, as an unusually wide ligature could be. The present code computes at as (-30, 5), so the destination runs from -30 to 70 and the clip keeps only 40 of the 100 columns, taken from the middle. Both ends of the character are lost, and what remains may be a meaningless stretch of strokes.

Under the new code the longer side, 100, is brought to 40 and the other side follows in proportion: 30 * 40 / 100 is 12. The whole character then lands as 40 by 12 pixels at (0, 14). Ink that fits within 40 pixels on both sides keeps its exact size and goes through the same CopyFrom as today, so its pixels do not change. A side that would round to zero is held at one pixel, since an extremely flat shape should still leave a line.

I prefer scaling the finished ink to choosing a smaller font size. A smaller size would need the sample to be formatted, laid out and painted again, and perhaps more than once, because the ink is only known after painting. StretchFrom with TStretchMode::Smooth does it in one step and is meant for pictures and previews. Characters that fit keep the common 18-point size, so they remain comparable with each other.

Both painters end with the same steps: allocate, fill, centre, copy and flush. I put the scaling into one shared routine and let the picture painter call it too, so that the placement rule exists once. GetPreview passes a room of 30 or 40, and LoadPictureForDisplay scales anything larger down to that room, so these pictures never reach the stretch branch. A 30 by 20 picture still lands at (5, 10) on white.

The empty case needs care because InkBoundsOf returns an inside-out box when it finds no ink, with Left at the page width and Right at 0. The present test is ink.Left < ink.Right. TRect::IsEmpty is true when Right is not greater than Left, so it covers the same situation, and the shared routine leaves the plain fill in place. The lifetime rule also stays: the character and its format are copied out before clip.reset(), because first refers into that document.

A test should cover a clip that starts with a surrogate pair and one with a letter plus U+0301, and check that the latter differs from the bare letter. A very wide character should leave ink near both side edges without being cut, and its height should shrink in proportion. An ordinary letter should match its present thumbnail pixel for pixel, and a clip starting with a control character should still be plain background. It remains to be checked that typing several units at once inserts them unchanged, which is probably so because the operation takes a String.

@@ -4,6 +4,10 @@
  * file name and stores the result. InvalidateChanged compares those notes with a scanned folder
  * tree and drops entries that differ, so the next GetPreview paints them again. A clip that fails
  * to paint gets one shared blank surface and leaves no entry.
+ *
+ * A document clip is shown by its first character as a reader sees it: both halves of a surrogate
+ * pair, with the combining marks that follow. Ink larger than the thumbnail is scaled down to fit,
+ * so that no side of the character is cut off.
  */
 #include "ui/document/clipboard/ClipThumbnails.h"
 
@@ -32,6 +36,59 @@
 String ClipFileNameOf(const String& path) { return path.substr(path.find_last_of(u'/') + 1); }
 
 bool IsPictureClip(const String& path) { return PictureTypeFromFileName(path) != kNoPictureType; }
+
+// Marks beyond this many are left out of a thumbnail: each one can make the ink taller, and so
+// the letter beneath them smaller once the whole is scaled to fit.
+constexpr int32_t kMaxThumbnailMarks = 8;
+
+struct TMarkBlock {
+  char16_t First;
+  char16_t Last;
+};
+
+// The Unicode blocks whose characters are drawn over, under or around the one before them.
+// Variation selectors and joiners are not among them: the canvas draws one glyph per code point,
+// so they would not change the character's picture.
+constexpr TMarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMarkOnPrevious(char16_t unit) {
+  for (const TMarkBlock& block : kMarkBlocks) {
+    if (unit >= block.First && unit <= block.Last) return true;
+  }
+  return false;
+}
+
+bool MakesSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The paragraph's first character as a reader sees it, which can take several UTF-16 units: "e"
+// followed by U+0301 gives both, and a character beyond U+FFFF gives its surrogate pair. The
+// caller makes sure that there is a unit before the paragraph's mark.
+String FirstWholeCharacterOf(const TPar& par) {
+  const char16_t lead = par.GetChar(0);
+  // A control character is replaced by a space, which leaves no ink, so the thumbnail is plain
+  // background and still counts as made.
+  if (lead < 0x20) return String(1, u' ');
+  String character(1, lead);
+  // The paragraph's mark is its last unit and never belongs to the character.
+  const int32_t end = par.Length - 1;
+  int32_t next = 1;
+  if (next < end && MakesSurrogatePair(lead, par.GetChar(next))) character += par.GetChar(next++);
+  const int32_t marksEnd = std::min(end, next + kMaxThumbnailMarks);
+  for (; next < marksEnd; ++next) {
+    const char16_t unit = par.GetChar(next);
+    if (!IsMarkOnPrevious(unit)) break;
+    character += unit;
+  }
+  return character;
+}
 
 // The smallest rectangle holding every pixel that differs from the background.
 TRect InkBoundsOf(const platform::TSurface& surface, TColor background) {
@@ -52,25 +109,51 @@
   return box;
 }
 
+// The size itself when it fits the thumbnail, else the size in proportion whose longer side just
+// fits: 100 x 30 gives 40 x 12.
+TSize FitIntoThumbnail(TSize size) {
+  const int32_t longer = std::max(size.Width, size.Height);
+  if (longer <= kClipThumbnailSize) return size;
+  const auto scaled = [longer](int32_t side) { return std::max(1, side * kClipThumbnailSize / longer); };
+  return {scaled(size.Width), scaled(size.Height)};
+}
+
+// Makes `out` a thumbnail with `area` of the source in its middle and the background around it.
+// An empty area leaves plain background. False when the surface cannot be allocated.
+bool ComposeThumbnail(const platform::TSurface& source, const TRect& area, TColor background,
+                      platform::TSurface& out) {
+  if (!out.Allocate(kClipThumbnailSize, kClipThumbnailSize)) return false;
+  platform::TCanvas& canvas = out.Canvas();
+  canvas.FillRect(out.Bounds(), background);
+  if (!area.IsEmpty()) {
+    const TSize natural{area.Width(), area.Height()};
+    const TSize size = FitIntoThumbnail(natural);
+    const TPoint at{(kClipThumbnailSize - size.Width) / 2, (kClipThumbnailSize - size.Height) / 2};
+    const TRect place{at.X, at.Y, at.X + size.Width, at.Y + size.Height};
+    // What fits is copied pixel for pixel, so it stays as sharp as it was painted.
+    if (size == natural) {
+      canvas.CopyFrom(place, source, {area.Left, area.Top});
+    } else {
+      canvas.StretchFrom(place, source, area, platform::TStretchMode::Smooth);
+    }
+  }
+  out.Flush();
+  return true;
+}
+
 }  // namespace
 
 bool PaintPictureThumbnail(const String& path, int32_t room, platform::TSurface& out, TSize& natural) {
   platform::TSurface picture;
   if (!platform::LoadPictureForDisplay(path, {room, room}, picture, natural)) return false;
-  if (!out.Allocate(kClipThumbnailSize, kClipThumbnailSize)) return false;
-  platform::TCanvas& canvas = out.Canvas();
-  canvas.FillRect(out.Bounds(), 0xFFFFFF);
   // Centres the scaled picture: one of 30 x 20 lands at (5, 10), and the white fill shows around
   // it.
-  const TPoint at{(kClipThumbnailSize - picture.Width()) / 2, (kClipThumbnailSize - picture.Height()) / 2};
-  canvas.CopyFrom({at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()}, picture, {0, 0});
-  out.Flush();
-  return true;
-}
-
-// The first character of the first paragraph is typed into a page of its own with its format
-// at 18 points, painted by the page painter (so it looks as in the document), and its ink
-// centred in the thumbnail.
+  return ComposeThumbnail(picture, picture.Bounds(), 0xFFFFFF, out);
+}
+
+// The first character of the first paragraph, with its combining marks, is typed into a page of
+// its own with its format at 18 points, painted by the page painter (so it looks as in the
+// document), and its ink centred in the thumbnail, scaled down when it is too large for it.
 bool PaintDocumentThumbnail(const String& path, platform::TSurface& out) {
   TPreviewDoc clip = LoadPreviewDoc(path, kFormatDetect);
   if (!clip || clip->ParagraphCount() == 0) return false;
@@ -79,19 +162,18 @@
   if (first.Length <= 1) return false;
   // The character and its format are copied out because the next step frees the clip; `first`
   // refers into that document and must not be used after the reset.
-  const char16_t character = first.GetChar(0);
+  const String character = FirstWholeCharacterOf(first);
   TCharFormat format = first.CharFormatAt(0);
   clip.reset();
 
   TPreviewDoc sample(NewDoc().release());
   sample->InitAsNewDocument();
   TTypeTextArgs typed;
-  // A control character is replaced by a space, which leaves no ink, so the thumbnail is plain
-  // background and still counts as made.
-  typed.Text = String(1, character < 0x20 ? u' ' : character);
+  typed.Text = character;
   PerformOperation(*sample, OpCode::TypeText, typed);
   TFormatFontArgs font;
-  font.Target = TFormatTarget::OfRange(0, 0, 0, 1);
+  // Offsets count UTF-16 units, so the range covers the pair and the marks as well.
+  font.Target = TFormatTarget::OfRange(0, 0, 0, static_cast<int32_t>(character.size()));
   font.Format = format;
   font.Format[TCharProp::Size] = kThumbnailCharHalfPoints;
   font.Format[TCharProp::Language] = kUndefined32;
@@ -102,16 +184,7 @@
   const TColor background = PaletteColorOr(TPaletteEntry::PageBackground, 0xFFFFFF);
   platform::TSurface page;
   if (!PaintFirstPage(*sample, 100, page)) return false;
-  const TRect ink = InkBoundsOf(page, background);
-  if (!out.Allocate(kClipThumbnailSize, kClipThumbnailSize)) return false;
-  platform::TCanvas& canvas = out.Canvas();
-  canvas.FillRect(out.Bounds(), background);
-  if (ink.Left < ink.Right) {
-    const TPoint at{(kClipThumbnailSize - ink.Width()) / 2, (kClipThumbnailSize - ink.Height()) / 2};
-    canvas.CopyFrom({at.X, at.Y, at.X + ink.Width(), at.Y + ink.Height()}, page, {ink.Left, ink.Top});
-  }
-  out.Flush();
-  return true;
+  return ComposeThumbnail(page, InkBoundsOf(page, background), background, out);
 }
 
 const platform::TSurface& TInlinePreviewCache::GetPreview(const String& path, const TClipLibFolder& folder) {
